The tests of the interface's event report leave most of its refusals unchecked. Only a missing field set and an overlong duration are tried, so a broken check on the workstation ID, command name, failure code, area, code or count would go unnoticed. Please cover a refusal for each of those, the longest remote call report that must still be accepted, and the code length limit. Also cover report texts that must not be read at all, such as ones with repeated or unknown keys, and show that a bad report is refused even with telemetry off.

The report from the web interface is one of the paths on which text from outside reaches analytics, so its checks matter more than most. The present `RefusedReportRecordsNothing` sends just two bad reports. One is a `lane_wait` with no fields, answered with "Invalid fields for desktop.lane_wait". The other is a `started` whose `duration_ms` is 86400001, answered with "Invalid duration".

The events header declares six fixed refusal texts besides the one that names the kind: workstation ID, duration, command name, failure code, code and count. Only the duration text is expected by that test. If someone swapped the rule for a failure code with the one for a code, which differ in whether digits are allowed, those two assertions would still pass.

I turn the two assertions into a table of report and expected text. The alternative is one more `EXPECT_EQ` line per field in the same shape as the present ones, but calling `error()` on a success is fatal in this `Result` type, so one wrongly accepted report would end the whole test program. In the loop, `ASSERT_FALSE(result)` comes before `error()` is read, and `SCOPED_TRACE(report)` names the row that fails. Both present cases stay in the table with their exact texts.

Each new row starts from a `started` report with `duration_ms` 5 and adds one bad field. The same `started` report without the extra field is the one the gate test treats as good, so the added field is the only thing that can be wrong. Take `"failure":"timed_out2"`. The failure code rule allows no digits, so the answer is "Invalid failure code". The present test never sends such a report, so today nothing in it would notice if that digit were let through.

These rows also pin an order. A `started` event probably has no use for a command or a count, so those reports would likely misfit their kind as well. The header says that the fields are compared with the kind after the individual checks succeed, so the field's own text has to win. Expecting "Invalid count" for 10000001, and not "Invalid fields for desktop.started", fixes that order in a test.

The area has no refusal text of its own. It has the same validated type as the code, so the expected answer for `"side bar"` is "Invalid code". That is slightly surprising to read in a table, but it follows from the type and is what the interface receives. I give the code row a different fault, a leading digit in `"2fast"`, so the two rows don't repeat one case.

Refusals alone don't show that the limits sit in the right place, because a rule that refused everything would also pass the table. So I add a test that sends the longest `remote_call` report. It has a workstation ID of 80 characters including the prefix, a command of 64 bytes, a failure code of 40 bytes and a duration of exactly one day. It must succeed and come out as one capture with those values unchanged.

The same test then lengthens each of the three texts by one character, one at a time, starting again from the accepted report. With a command of 64 letters the report is recorded; with 65 it is answered with "Invalid command name". The recorder must still hold one event at the end, so the refused variants leave nothing behind. The duration's first value over the limit, 86400001, is already a row in the table, so I don't repeat it here.

I build the expected properties as a `json::Value` and compare the two dumps. The other tests here compare dumped JSON too, and a `Value` keeps its keys in byte order, so the order in which I write the keys doesn't matter. Writing the long strings into a raw literal would be hard to read and easy to miscount, whereas `std::string(64, 'c')` shows the limit as a number. That is also why the file now includes `<string>` directly.

`CodeEvents` covers a text that breaks the rule by its characters, "Not A Code", but not by its length. I add a code of 40 letters, which must arrive under "code", and one of 41 letters, for which the event must arrive with no properties. These go through `record_code`, which drops an invalid word and still records the event, unlike the interface's report, which is refused as a whole. The expected number of captures therefore rises from 3 to 5, while the first three expectations stay the same.

Some reports never get as far as the checks, because the reader refuses them. A repeated key is the awkward case. `json::Value::parse` keeps only the last value of a repeated key, so a report sent through the `request` helper would lose the repetition before the reader saw it. With `"duration_ms":5,"duration_ms":6` that helper would hand over a clean report with 6. The new test uses `json::read_text`, which keeps both members, and expects "duplicate field `duration_ms`".

The other rows of that test are a missing kind, two fields that belong to the core alone (`status_code` and `connection_failure`), a kind given by its wire name, an unknown outcome, and numbers of the wrong type or range. I compare only the start of each message. The unknown field and unknown variant texts go on with the list of accepted words, and copying that list would make the test fail whenever a kind is added. One good report is read first, so the table can't pass merely because the reader refuses everything.

The gate test states that a report succeeds in every state of the gate. That is true of the valid report it sends, but it says nothing about a bad one. A shortcut that returned success early when no pipeline is open would pass today and would hide faulty reports from whoever writes the interface while telemetry is off. I add an overlong duration before any pipeline exists and expect "Invalid duration". I also narrow the comment to valid reports. The later count of four dropped reports stays right, because a refused report is not a dropped event.

The opening comment says that the last test needs no pipeline. With the reader test placed before it, that is true of the last two, so the comment has to say so. Nothing outside the tests needs to change, since the expected texts and limits come from what the headers already promise. The one thing still to confirm by running is the exact wording of the reader's messages, which I take from the documented table of error texts in the JSON layer.

@@ -3,12 +3,14 @@
  * captures by name, distinct id and properties dumped as JSON. The fixture resets the identity
  * before and after each test, because the identity and the gate are process-wide and would
  * otherwise carry over. A test first opens the gate with an expiry and the current identity epoch,
- * then reports, then reads the recorder back. The last test builds an event directly and needs no
- * pipeline.
+ * then reports, then reads the recorder back. Refused reports stand in tables, each beside the text
+ * it is answered with. The last two tests need no pipeline: one reads report texts, the other builds
+ * an event directly.
  */
 #include "src/telemetry/telemetry.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/base/time.hpp"
 #include "src/telemetry/gate.hpp"
@@ -71,19 +73,70 @@
             R"({"count":3,"failure":"access_refused","organization_id":"org_3","status_code":502})");
 }
 
+TEST_F(Recording, LongestReportIsRecorded) {
+  open();
+  auto longest = request(R"({"kind":"remote_call","outcome":"error"})");
+  longest.workstation_id = "wst_" + std::string(76, 'w');  // 80 characters with the prefix
+  longest.duration_ms = events::kMaxDurationMs;
+  longest.command = std::string(64, 'c');
+  longest.failure = std::string(40, 'f');
+  ASSERT_TRUE(telemetry_event(longest));
+  auto got = recorder->events();
+  ASSERT_EQ(got.size(), 1u);
+  const json::Value expected = {{"workstation_id", *longest.workstation_id},
+                                {"duration_ms", 86'400'000},
+                                {"command", *longest.command},
+                                {"outcome", "error"},
+                                {"failure", *longest.failure}};
+  EXPECT_EQ(json::dump(got[0].properties()), json::dump(expected));
+
+  // One character more in any of the three texts refuses the report.
+  auto over = longest;
+  *over.workstation_id += 'w';
+  EXPECT_EQ(telemetry_event(over).error(), "Invalid workstation ID");
+  over = longest;
+  *over.command += 'c';
+  EXPECT_EQ(telemetry_event(over).error(), "Invalid command name");
+  over = longest;
+  *over.failure += 'f';
+  EXPECT_EQ(telemetry_event(over).error(), "Invalid failure code");
+  EXPECT_EQ(recorder->events().size(), 1u);
+}
+
 TEST_F(Recording, RefusedReportRecordsNothing) {
   open();
-  EXPECT_EQ(telemetry_event(request(R"({"kind":"lane_wait"})")).error(), "Invalid fields for desktop.lane_wait");
-  // One millisecond over 24 hours: 24 * 60 * 60 * 1000 = 86,400,000.
-  EXPECT_EQ(telemetry_event(request(R"({"kind":"started","duration_ms":86400001})")).error(), "Invalid duration");
+  struct Refusal {
+    const char* report;
+    const char* text;
+  };
+  // A bad field is answered with its own text, before the fields are compared with the kind.
+  const Refusal refusals[] = {
+      {R"({"kind":"lane_wait"})", "Invalid fields for desktop.lane_wait"},
+      // One millisecond over 24 hours: 24 * 60 * 60 * 1000 = 86,400,000.
+      {R"({"kind":"started","duration_ms":86400001})", "Invalid duration"},
+      {R"({"kind":"started","duration_ms":5,"workstation_id":"usr_7"})", "Invalid workstation ID"},
+      {R"({"kind":"started","duration_ms":5,"command":"hostSend"})", "Invalid command name"},
+      // Digits are fine in a command or a code, but not in a failure code.
+      {R"({"kind":"started","duration_ms":5,"failure":"timed_out2"})", "Invalid failure code"},
+      {R"({"kind":"started","duration_ms":5,"area":"side bar"})", "Invalid code"},  // an area is a code too
+      {R"({"kind":"started","duration_ms":5,"code":"2fast"})", "Invalid code"},
+      {R"({"kind":"started","duration_ms":5,"count":10000001})", "Invalid count"},
+  };
+  for (const auto& [report, text] : refusals) {
+    SCOPED_TRACE(report);
+    const auto result = telemetry_event(request(report));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), text);
+  }
   EXPECT_TRUE(recorder->events().empty());
 }
 
 TEST_F(Recording, ShutExpiredOrStaleGateDropsEvents) {
-  // The report succeeds in every state of the gate, so only the recorder's contents tell whether
+  // A valid report succeeds in every state of the gate, so only the recorder's contents tell whether
   // an event was dropped.
   const auto report = [] { return telemetry_event(request(R"({"kind":"started","duration_ms":5})")); };
-  // No pipeline at all: telemetry off is no failure.
+  // No pipeline at all: a bad report is still refused, but telemetry off is no failure for a valid one.
+  EXPECT_EQ(telemetry_event(request(R"({"kind":"started","duration_ms":86400001})")).error(), "Invalid duration");
   EXPECT_TRUE(report());
 
   // install() still returns true for an expiry one millisecond in the past, yet the event doesn't
@@ -131,13 +184,46 @@
   record_security_refusal("api_path_refused");
   record_odd_state("session_refused");
   record_code(EventKind::save_conflict, "Not A Code");  // an invalid built-in word: the event goes without it
+  // 40 characters are the most a code may have.
+  record_code(EventKind::save_conflict, std::string(40, 'c'));
+  record_code(EventKind::save_conflict, std::string(41, 'c'));
   auto got = recorder->events();
-  ASSERT_EQ(got.size(), 3u);
+  ASSERT_EQ(got.size(), 5u);
   EXPECT_EQ(got[0].name(), "desktop.security_refusal");
   EXPECT_EQ(json::dump(got[0].properties()), R"({"code":"api_path_refused"})");
   EXPECT_EQ(got[1].name(), "desktop.odd_state");
   EXPECT_EQ(json::dump(got[1].properties()), R"({"code":"session_refused"})");
   EXPECT_EQ(json::dump(got[2].properties()), "{}");
+  EXPECT_EQ(json::dump(got[3].properties()), R"({"code":")" + std::string(40, 'c') + R"("})");
+  EXPECT_EQ(json::dump(got[4].properties()), "{}");
+}
+
+TEST(InterfaceReport, ReaderRefusesMalformedReports) {
+  EXPECT_TRUE(json::read_text<events::EventRequest>(R"({"kind":"started","duration_ms":5})"));
+  struct Refusal {
+    const char* report;
+    const char* start;  // the message may go on with the list of accepted words
+  };
+  const Refusal refusals[] = {
+      {R"({"duration_ms":5})", "missing field `kind`"},
+      {R"({"kind":"started","duration_ms":5,"duration_ms":6})", "duplicate field `duration_ms`"},
+      // Only the core's own events carry these two.
+      {R"({"kind":"started","status_code":502})", "unknown field `status_code`"},
+      {R"({"kind":"started","connection_failure":"offline"})", "unknown field `connection_failure`"},
+      // The wire name is not the name the interface sends.
+      {R"({"kind":"desktop.started"})", "unknown variant `desktop.started`"},
+      {R"({"kind":"remote_call","outcome":"failed"})", "unknown variant `failed`"},
+      {R"({"kind":"started","duration_ms":"5"})", "invalid type: string \"5\", expected u64"},
+      {R"({"kind":"started","duration_ms":-1})", "invalid value: integer `-1`, expected u64"},
+      {R"({"kind":"started","count":4294967296})", "invalid value: integer `4294967296`, expected u32"},
+  };
+  for (const auto& [report, start] : refusals) {
+    SCOPED_TRACE(report);
+    // Read from the text itself: a json::Value would already have dropped a repeated key.
+    const auto result = json::read_text<events::EventRequest>(report);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().message.starts_with(start)) << result.error().message;
+  }
 }
 
 TEST(AnalyticsEvent, RefusesTextThatIsNotUtf8) {
